A sound device that refuses volume, pan or frequency control leaves the program without the sound altogether. The buffer is requested with all three controls, and any refusal means that no buffer is made. Playing the sound matters more than adjusting it. When the device reports a control as unavailable, the sound should still get a buffer that keeps the other controls the device does grant. On such a buffer, asking for the level it already plays at should succeed, asking for a different one should fail, and the frequency should still be readable. Devices that grant all three controls should behave as they do today.

The DirectSound path fills one DSBUFFERDESC and calls the device's CreateSoundBuffer once. The flags always contain DSBCAPS_CTRLFREQUENCY, DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME together. If the call fails for any reason, the function returns null. DSERR_CONTROLUNAVAIL is one of the documented failures of that call, and it means something much narrower than the others: the device could play the sound but does not offer a control that was asked for. The present code treats it like a bad format or exhausted memory.

The cost falls on the caller. SWave makes its buffer through CreateSoundBuffer and locks it to write the samples, so a null answer leaves it nothing to play. A sound that never touches pan is lost because pan was requested on its behalf. The three controls are a convenience, whereas the buffer is the essential part, so I want the request to shrink when the device objects to a control.

The simplest fallback is a second attempt with no control flags at all. I reject it because a device that only lacks pan would then lose volume and frequency too, and a program that turns its sounds down would suddenly play them at full volume. Asking the device for its capabilities first is another route, but I would still need to handle a refusal at creation, so the creation result is the better thing to act on.

I therefore keep a table, kControlSets, with the eight combinations of the three flags, and try them in order until the answer is something other than DSERR_CONTROLUNAVAIL. The order expresses a preference: sets with volume come first, because a wrong loudness is the most noticeable loss, then those with frequency, then those with pan. The last entry is 0, which asks for no control. DSBCAPS_GLOBALFOCUS and DSBCAPS_GETCURRENTPOSITION2 stay in every attempt, since neither of them is a level control.

Any other failure ends the loop at once. Asking for fewer controls does not cure an unsupported format or a lack of memory, and repeating the call would only delay the null answer. The check after the loop still covers both a failed result and a null buffer pointer, so those cases end as they do now. A device that accepts all three controls succeeds at the first table entry with the same combination of flags as today, so it sees one call and gets the same buffer.

A buffer with fewer controls changes what the level calls meet. SetVolume, SetPan and SetFrequency currently pass the success of the DirectSound call straight through, so on such a buffer SetVolume(0) would report failure although the sound already plays at full volume. A caller that applies its default levels to a new buffer would probably take that as a real error. So I let a set call succeed when the control is unavailable and the requested level is the one the buffer is fixed at: 0 for volume and 0 for pan.

For frequency, the fixed value is the sample rate of the format, so the object has to remember it. The constructor takes format->nSamplesPerSec next to the buffer and stores it in m_rate. SetFrequency also accepts DSBFREQUENCY_ORIGINAL, which is DirectSound's 0 for the format's own rate, because that request is likewise already met. A request for a different level still returns false, so the caller is not told that a change took place when it did not.

GetFrequency needs the same knowledge. DirectSound documents DSERR_CONTROLUNAVAIL for it as well, and the present code would then return false and leave the caller without a rate, although the rate is known exactly. I answer m_rate in that case. Any other failure still returns false before writing through hz, which keeps the existing rule that the caller's variable holds its old value on failure.

Take a 22050 Hz sound on a device that refuses only pan. Today the single call returns DSERR_CONTROLUNAVAIL and the function returns null. With the table, the first set is refused and the second, volume with frequency, is accepted. SetVolume(-600) then reaches a buffer that has the control and behaves normally, SetPan(0) returns true, and SetPan(-10000) returns false.

Now take the same sound on a device that refuses every control. Seven sets are refused and the eighth, 0, yields the buffer. GetFrequency gives 22050, SetFrequency(22050) and SetFrequency(0) return true, and SetFrequency(44100) returns false. SetVolume(-600) also returns false, and the sound plays at full volume. Eight creation calls is the worst case, and it arises only on a device that refuses the first seven sets.

The error code gets a named constant written the same way as kBufferLost, with the DirectSound name in a trailing comment. The shared rule for the three set calls goes into one small function, LevelIsSet, so that they cannot drift apart. The comment above the flags says that all three calls fail on a buffer without its control flag, which stops being entirely true, so it has to be reworded. The description at the top of the file should mention the fallback too.

A factory installed through SetSoundBufferFactory is unaffected, since it makes its own buffers, and so the playback tests that install a fake one should not notice any of this. That also means they cannot check it. A proper test needs a stand-in sound device that refuses chosen flags. It should pin down which set is finally accepted, that an error other than DSERR_CONTROLUNAVAIL causes no second attempt, and the answers of the level calls at the fixed level and away from it.

@@ -4,6 +4,8 @@
  * buffer on the device from GetSoundDevice. Lock and Play tell a lost buffer from other failures,
  * so that a caller can Restore it, write its samples again and retry; the remaining calls only
  * report success or failure.
+ * A device that refuses volume, pan or frequency control still gets to play the sound: its buffer
+ * is made with the controls that it grants, and stays at the fixed level of each missing one.
  */
 #include "SSoundBuffer.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 const HRESULT kBufferLost = static_cast<HRESULT>(0x88780096);  // DSERR_BUFFERLOST
+const HRESULT kControlUnavailable = static_cast<HRESULT>(0x8878001E);  // DSERR_CONTROLUNAVAIL
+
+// The sets of controls to ask a device for, the most wanted first: volume is given up last,
+// since a sound at the wrong loudness disturbs more than one at the wrong place or speed.
+const DWORD kControlSets[] = {
+    DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN,
+    DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY,
+    DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
+    DSBCAPS_CTRLVOLUME,
+    DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN,
+    DSBCAPS_CTRLFREQUENCY,
+    DSBCAPS_CTRLPAN,
+    0,
+};
+
+// Whether the buffer plays at the level asked for, given the result of the call that set it.
+// Without the control it stays at its fixed level, so asking for just that one succeeds.
+bool LevelIsSet(HRESULT hr, bool isFixedLevel)
+{
+    return SUCCEEDED(hr) || (hr == kControlUnavailable && isFixedLevel);
+}
 
 SSoundBuffer::Result ResultOf(HRESULT hr)
 {
@@ -25,7 +48,8 @@
 // A static secondary buffer of the SDK's DirectSound device.
 class DirectSoundBuffer : public SSoundBuffer {
 public:
-    explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : m_buffer(buffer) {}
+    // rate is the sample rate of the buffer's format.
+    DirectSoundBuffer(IDirectSoundBuffer* buffer, uint32_t rate) : m_buffer(buffer), m_rate(rate) {}
     // The object owns one reference to the buffer, taken over in the constructor.
     ~DirectSoundBuffer() override { m_buffer->Release(); }
 
@@ -64,14 +88,24 @@
     }
     bool SetPosition(uint32_t byte) override { return SUCCEEDED(m_buffer->SetCurrentPosition(byte)); }
     // Levels pass through in DirectSound's hundredths of a decibel: 0 is full volume, -10000
-    // silence.
-    bool SetVolume(int level) override { return SUCCEEDED(m_buffer->SetVolume(level)); }
-    bool SetPan(int level) override { return SUCCEEDED(m_buffer->SetPan(level)); }
-    bool SetFrequency(uint32_t hz) override { return SUCCEEDED(m_buffer->SetFrequency(hz)); }
+    // silence. A buffer without the control plays at full volume, in the centre.
+    bool SetVolume(int level) override
+    {
+        return LevelIsSet(m_buffer->SetVolume(level), level == 0);
+    }
+    bool SetPan(int level) override { return LevelIsSet(m_buffer->SetPan(level), level == 0); }
+    bool SetFrequency(uint32_t hz) override
+    {
+        // DSBFREQUENCY_ORIGINAL (0) asks for the rate of the format as well.
+        return LevelIsSet(m_buffer->SetFrequency(hz), hz == m_rate || hz == DSBFREQUENCY_ORIGINAL);
+    }
     bool GetFrequency(uint32_t* hz) override
     {
         DWORD value = 0;
-        if (FAILED(m_buffer->GetFrequency(&value)))
+        HRESULT hr = m_buffer->GetFrequency(&value);
+        if (hr == kControlUnavailable)
+            value = m_rate;
+        else if (FAILED(hr))
             return false;
         *hz = value;
         return true;
@@ -79,6 +113,8 @@
 
 private:
     IDirectSoundBuffer* m_buffer;
+    // What a buffer without frequency control always plays at.
+    uint32_t m_rate;
 };
 
 SSoundBuffer* CreateDirectSoundBuffer(const WAVEFORMATEX* format, uint32_t bytes)
@@ -88,16 +124,22 @@
         return nullptr;
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
-    // Volume, pan and frequency calls fail on a buffer made without its control flag.
-    // DSBCAPS_GLOBALFOCUS keeps the sound audible while another program has the focus.
-    desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
-                   DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
+    HRESULT hr = kControlUnavailable;
+    // Volume, pan and frequency can change only on a buffer made with their control flags. Fewer
+    // of them are asked for only when the device lacks one; any other failure is final.
+    for (DWORD controls : kControlSets) {
+        // DSBCAPS_GLOBALFOCUS keeps the sound audible while another program has the focus.
+        desc.dwFlags = controls | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+        hr = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+        if (hr != kControlUnavailable)
+            break;
+    }
+    if (FAILED(hr) || !buffer)
         return nullptr;
-    return new DirectSoundBuffer(buffer);
+    return new DirectSoundBuffer(buffer, format->nSamplesPerSec);
 }
 
 SSoundBufferFactory g_factory = nullptr;
